The tree container tests check the database write lock only while objects are being removed, and only for an instance removal and a model removal. Objects that appear when zones are built, rebuilt or given new trees are ignored, and clearing the zones is not covered. A container made without collision is not tested either.

Please cover the lock through builds, additions, removals, rebuilds and a clear, with exact counts of the streams and LOD nodes left after each. Also show that a container without collision draws and edits its trees normally.

The container's contract is that its scene objects are made and dropped only while the factory's database is write-locked. `RemovalWatch` is meant to check that from the outside: it listens to the database and looks at `m_factory.getDatabase()`, which is non-null only while a lock lends the database to the factory. However, its `objectAdded` has an empty body, so half of the contract goes unobserved.

The second weakness is where the watch is attached. In `RemovingAModelLeavesNoNodesStreamsOrShapes` it is registered after `build()` has run, and it sees one `removeTreeInstance` and one `removeTreeModel`. The build itself creates the zone roots, render nodes and streams, yet it finishes before anybody listens. The fixture makes this hard to avoid, because `build()` constructs the container and calls `buildZones()` in one go, while the watch needs the factory of a container that already exists.

Take the two instances of that test, at (-500, -500) and (700, 700). They fill zones (0, 0) and (1, 1). Under the present lines, if an object were added while the factory held no database, `objectAdded` would do nothing and `m_unlocked` would stay 0. With a watch that counts additions and is attached before the build, the same fault raises `m_unlocked` to at least 1 and the check fails.

I let both callbacks go through one private function, `note`, that raises the given counter and then looks at the factory. That way gains and losses are judged by the same rule, and the watch cannot drift into two versions of it. Since the class no longer concerns removals alone, it becomes `LockWatch`. It lives in the anonymous namespace, so the rename reaches nothing outside the file.

For the fixture I split off `makeTrees()`, which only constructs the container, and let `build()` call it followed by `buildZones()`. The existing tests keep calling `build()` and get the same container as today. I keep the constructor without a collision argument in `makeTrees()`, because that is the one the fixture exercises now. A default parameter on `build()` would move every test to the other constructor and quietly lose that coverage.

Seeing no unlocked object is a weak result if no object moved at all. Each step therefore also says whether objects must have come and whether they must have gone, and it states how many zones hold the oak afterwards. Where a step does not require one direction, the check says nothing about it. I do not want to claim that a build removes nothing, as that is an implementation detail and not a promise.

The count of filled zones turns into exact object counts. The oak has four levels and a shadow mesh with one stream each, plus one LOD node per zone, so two filled zones mean 10 streams and 2 LOD nodes. The removal test today accepts any stream count above 0, so a single stream would satisfy it. With `expectFilledZones(2)` it requires 10, and the LOD node count of 2 remains checked. The later checks for 0 stay as they are.

The new lock test walks through the container's life in one sequence. The build gives two filled zones, and adding a tree at (400, -400) gives a third, zone (1, 0). A list with (900, -900) and (-900, 900) then touches zone (1, 0) again and fills (0, 1). The total must be four zones and 20 streams, which also shows that a further instance in a zone that already has the model brings no second set of streams.

Removing the tree at (-900, 900) takes the last instance out of zone (0, 1), so three filled zones and 15 streams must remain. The rebuild that follows is the interesting case: the edits went only to the container, not to the tree data, so the zones must fall back to the two instances in the data. A rebuild that failed to release the old models would leave more than 10 streams, which the exact count catches.

After that the whole model goes, a second rebuild fills the zones from the data again, and `clearZones(1)` removes the zones with their nodes. That last step has to leave no stream, no LOD node and a zone count of 0, with the lock held throughout. For the second rebuild I do not require removals, since the zones are empty of models at that point and whether their roots are replaced is not something this test should fix. I restart the counters after every step, so a failure is reported under the name of the change that caused it.

I leave the snap out of the lock test on purpose. It moves instances within the matrix arrays, so a database listener probably has nothing to see there. Besides, the terrain is the one that holds the write lock around that call. Including it with this watch would suggest a check that does not take place.

The other gap is the container without collision. It is a separate constructor argument, and every zone then has no `phTerrainCollisionTrees` at all, so each editing path has to cope with a null pointer. The new test passes `false`, expects `getCollision()` to say so, and then runs one operation of each kind: build, add, remove one instance, snap, and remove the model. At the end every zone must still report null collision trees, which shows that no edit created them on demand.

The positions in that test are chosen so that the results are unambiguous. Zone (0, 0) starts with two trees and drops to one after the removal of the tree at (-100, -900). Zone (1, 1) holds a single tree at height 9999 above its centre. The snap rectangle from 100 to 1500 in x and y lies inside that zone, so the height has to change there. I only require that it differs from 9999, because the exact ground height belongs to the terrain. I also leave out `collectCollisionTrees`, since how it treats zones without shapes still has to be checked.

One detail needs care: the listener is a local object that refers to the container's factory. I remove it before the test ends, so the container's teardown does not reach a watch that is gone, and the checks between registering and removing it are non-fatal for the same reason. The comment at the top of the file names the lock for every zone change, which is broader than what the tests observe. It should list builds, rebuilds, edits and clears, and mention the containers without collision.

@@ -2,7 +2,8 @@
 // The tree container over a 65 x 65 terrain (2 x 2 zones): zones filled
 // from the tree data at every build, edits with their boxes and the level
 // registration, the snap rectangle, model removal down to the last stream
-// and collision shape, and the database lock every zone change holds.
+// and collision shape, containers without collision, and the database lock
+// that builds, rebuilds, edits and clears hold while objects come and go.
 #include "engine/display/displayrender/terrain/dreTerrainTrees.h"
 
 #include "engine/display/displayrender/terrain/dreTerrainInstancesZoneRoot.h"
@@ -17,23 +18,27 @@
 
 namespace
 {
-// Notes, for every object the database loses, whether the container's
-// factory held the database's write lock then.
-class RemovalWatch final : public PSSG::PDatabaseListener
+// Counts the objects the database gains and loses, and how many of them
+// came or went while the container's factory did not hold the database's
+// write lock.
+class LockWatch final : public PSSG::PDatabaseListener
 {
 public:
-    explicit RemovalWatch(const dreTerrainInstancesNodeFactory& factory) : m_factory(factory) {}
-    void objectAdded(PSSG::PObject*) override {}
-    void objectRemoved(PSSG::PObject*) override
-    {
-        ++m_removed;
+    explicit LockWatch(const dreTerrainInstancesNodeFactory& factory) : m_factory(factory) {}
+    void objectAdded(PSSG::PObject*) override { note(m_added); }
+    void objectRemoved(PSSG::PObject*) override { note(m_removed); }
+    void restart() { m_added = m_removed = m_unlocked = 0; }
+    uint32_t m_added = 0;
+    uint32_t m_removed = 0;
+    uint32_t m_unlocked = 0;
+
+private:
+    void note(uint32_t& count)
+    {
+        ++count;
         if (m_factory.getDatabase() == nullptr)
             ++m_unlocked;
     }
-    uint32_t m_removed = 0;
-    uint32_t m_unlocked = 0;
-
-private:
     const dreTerrainInstancesNodeFactory& m_factory;
 };
 
@@ -62,14 +67,25 @@
         m_trees = nullptr;
         dnoTest::TerrainFixture::TearDown();
     }
+    // The container before its first build.
+    dreTerrainTrees* makeTrees()
+    {
+        m_trees = new dreTerrainTrees(m_terrain, m_database->getID(), m_data, 16.0f);
+        return m_trees;
+    }
     dreTerrainTrees* build()
     {
-        m_trees = new dreTerrainTrees(m_terrain, m_database->getID(), m_data, 16.0f);
-        m_trees->buildZones();
+        makeTrees()->buildZones();
         return m_trees;
     }
     static PSSG::PMatrix4 at(float x, float y, float z = 0.0f) { return PSSG::PMatrix4::translation(x, y, z); }
     const dreTerrainModelDesc* oak() const { return m_data->getDesc(0); }
+    // Each zone with oaks has the oak's five streams and one LOD node.
+    void expectFilledZones(uint32_t count)
+    {
+        EXPECT_EQ(5 * count, countOf(&PSSG::PRenderStreamMultiInstance::s_element));
+        EXPECT_EQ(count, countOf(&PSSG::PLODRenderNode::s_element));
+    }
     // The oak's instances in zone (column, row).
     uint32_t oaks(uint32_t column, uint32_t row) const
     {
@@ -187,11 +203,9 @@
 {
     m_data->addTreeInstances(0, {at(-500, -500), at(700, 700)});
     build();
-    ASSERT_GT(countOf(&PSSG::PRenderStreamMultiInstance::s_element), 0u);
-    const uint32_t lodNodes = countOf(&PSSG::PLODRenderNode::s_element);
-    EXPECT_EQ(2u, lodNodes);
-
-    RemovalWatch watch(*m_trees->getFactory());
+    expectFilledZones(2);
+
+    LockWatch watch(*m_trees->getFactory());
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, m_database->addListener(&watch));
     m_trees->removeTreeInstance(m_mesh, oak(), at(700, 700));
     m_trees->removeTreeModel(m_mesh, oak());
@@ -211,4 +225,64 @@
     }
 }
 
+TEST_F(dreTerrainTreesTest, BuildsEditsAndClearsHoldTheDatabaseLock)
+{
+    m_data->addTreeInstances(0, {at(-500, -500), at(700, 700)});
+    makeTrees();
+    LockWatch watch(*m_trees->getFactory());
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, m_database->addListener(&watch));
+    // adds, removes: objects must have come, must have gone.
+    const auto check = [&](const char* change, bool adds, bool removes, uint32_t filledZones)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(!adds || watch.m_added > 0);
+        EXPECT_TRUE(!removes || watch.m_removed > 0);
+        EXPECT_EQ(0u, watch.m_unlocked);
+        expectFilledZones(filledZones);
+        watch.restart();
+    };
+    m_trees->buildZones();
+    check("build", true, false, 2);
+    m_trees->addTreeInstance(oak(), m_mesh, at(400, -400));
+    check("add an instance", true, false, 3);
+    m_trees->addTreeInstances(oak(), m_mesh, {at(900, -900), at(-900, 900)});
+    check("add a list", true, false, 4);
+    m_trees->removeTreeInstance(m_mesh, oak(), at(-900, 900));
+    check("remove a zone's last instance", false, true, 3);
+    // The edits did not go to the data, so a rebuild drops them.
+    m_trees->rebuildZones();
+    check("rebuild", true, true, 2);
+    m_trees->removeTreeModel(m_mesh, oak());
+    check("remove the model", false, true, 0);
+    m_trees->rebuildZones();
+    check("rebuild without models", true, false, 2);
+    m_trees->clearZones(1);
+    check("clear", false, true, 0);
+    EXPECT_EQ(0u, m_trees->getZoneCount());
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, m_database->removeListener(&watch));
+}
+
+TEST_F(dreTerrainTreesTest, WithoutCollisionTreesAreDrawnAndEditedAlike)
+{
+    m_data->addTreeInstances(0, {at(-500, -500), at(-100, -900), at(800, 800, 9999)});
+    m_trees = new dreTerrainTrees(m_terrain, m_database->getID(), m_data, 16.0f, false);
+    EXPECT_FALSE(m_trees->getCollision());
+    m_trees->buildZones();
+    ASSERT_EQ(4u, m_trees->getZoneCount());
+    EXPECT_EQ(2u, oaks(0, 0));
+    ASSERT_EQ(1u, oaks(1, 1));
+    expectFilledZones(2);
+
+    m_trees->addTreeInstance(oak(), m_mesh, at(400, -400));
+    EXPECT_EQ(1u, oaks(1, 0));
+    m_trees->removeTreeInstance(m_mesh, oak(), at(-100, -900));
+    EXPECT_EQ(1u, oaks(0, 0));
+    m_trees->snapTreesToTerrain(*m_terrain, 100, 1500, 100, 1500);
+    EXPECT_NE(9999.0f, m_trees->getZone(1, 1)->findModel(oak(), m_mesh)->m_matrices.m_matrices[0].m_rows[3].z);
+    m_trees->removeTreeModel(m_mesh, oak());
+    expectFilledZones(0);
+    for (uint32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(nullptr, m_trees->getZoneByIndex(index)->getCollisionTrees()) << index;
+}
+
 } // namespace
